A configuration saved as little-endian UTF-32 starts with the same two bytes as UTF-16. When we convert the whole file, it is taken for UTF-16, and the result is text full of NUL characters instead of an error. Please refuse such a file, when text follows its mark, with an error that says it is UTF-32 and should be saved as UTF-8. Genuine UTF-16 files must keep converting.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `utf16_with_mark_as_utf8` checks that the total length is even and then hands everything from the third byte on to `Utf16Decoder`. UTF-32 text always passes the length check. Its zero high halves are also legal UTF-16 code units, namely U+0000, so the decoder probably has no reason to object. The caller then gets a successful result that no configuration parser can use, and whatever error follows will not mention the encoding.

Take `{}` saved this way: FF FE 00 00 7B 00 00 00 7D 00 00 00, twelve bytes. Today the ten bytes after the UTF-16 mark are read as five units, and the result is NUL, `{`, NUL, `}`, NUL. With the new check, both four-byte groups after the mark are valid code points, so the function returns an error saying that the file is UTF-32 and asking for UTF-8.

The four mark bytes alone are not enough evidence, because a UTF-16 text may legally begin with U+0000. `is_utf32` therefore also requires a length divisible by four, at least one group after the mark, and a value of at most 0x10FFFF in every group. In little-endian order that bound needs only the upper two bytes: the third is at most 0x10 and the fourth is zero. For example, FF FE 00 00 41 00 42 00 has 0x42 as the third byte of its only group, so it still converts to NUL, `A`, `B`. Some ambiguity remains for UTF-16 such as NUL, `A`, NUL, which has the same bytes as UTF-32 `A`. It will now be refused, which I accept because NULs placed like that are far more likely to be UTF-32 than real text. A file holding only the four mark bytes keeps its present treatment, since nothing in it settles the question.

I place the check in the whole-file function and not in `Utf16Decoder`. The decoder is fed in pieces, and by the time a later group rules UTF-32 out, or fails to, it would already have appended output. The web report drives the decoder directly, so its behaviour does not change. Converting UTF-32 instead of refusing it would be possible, but it would give a function named for UTF-16 a second format to validate, and a clear refusal already tells the user what to do. The check comes before decoding so that a UTF-32 code point whose lower half looks like a surrogate, such as U+1D83D, gets the UTF-32 error and not a misleading one about surrogates.

The odd-length error still comes first and cannot conflict, because an odd total is never divisible by four. Tests should pin down the refused `{}` file, the U+1D83D case, and the UTF-16 text NUL, `A`, `B` that still converts. A group whose third byte is 0x10 should be refused as UTF-32, while one with 0x11 should go on to the decoder.

@@ -18,6 +18,23 @@
 
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a whole file is little-endian UTF-32 with some text in it. Its mark starts with the
+// UTF-16 one, and a UTF-16 text that begins with U+0000 has the same four bytes. So the rest has
+// to fit too: every four bytes must hold a value of at most 0x10FFFF. UTF-16 text seldom does that,
+// as every other unit would have to be 0x10 or less.
+bool is_utf32(std::string_view bytes) {
+  constexpr std::string_view mark("\xFF\xFE\0\0", 4);
+  if (bytes.size() <= mark.size() || bytes.size() % 4 != 0) return false;
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  for (std::size_t at = mark.size(); at < bytes.size(); at += 4) {
+    // The lower two bytes may be anything; the upper two decide whether the value is in range.
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    const auto fourth = static_cast<unsigned char>(bytes[at + 3]);
+    if (third > 0x10 || fourth != 0) return false;
+  }
+  return true;
+}
 
 // The range of c picks the length: U+20AC is below 0x10000 and gives E2 82 AC. unit() passes no
 // surrogates.
@@ -113,6 +130,10 @@
   // The mark takes two bytes, so an odd total means an odd rest. This error wins over an unpaired
   // surrogate earlier in the text.
   if (bytes.size() % 2 != 0) return Result<std::string>(odd_length());
+  // Ahead of the decoder, which would take the zero upper halves of UTF-32 for NUL characters.
+  if (is_utf32(bytes)) {
+    return Result<std::string>(Error{"file is UTF-32, which cannot be read (save it as UTF-8)"});
+  }
   Utf16Decoder decoder(*order);
   std::string out;
   if (Status done = decoder.decode(bytes.substr(2), out); !done) return Result<std::string>(Error{done.error()});
